The sync test mixes its units and repeats one decision. A row's audio frame is given in seconds while its expected offset is in milliseconds, so the check is written twice with different scaling. The on-time or late choice is worked out again wherever the clip's name, its first beep or the tolerance is needed. A failure on the late clip also numbers its flashes one too low, and a failure on the very first flash names none. Please use milliseconds for the expectations, state each source clip's facts once, and have every offset failure name the right flash. Tolerances, clips and the printed offsets line should stay as they are.

The test converts two source clips per row, one with the audio in step and one with the audio starting 0.29 s after the pictures. It then compares each beep's offset from its flash with what the row expects. The checks themselves are sound. What is awkward is how the expectations are expressed, and that awkwardness leads to a misleading failure message.

The first cause is units. `audioFrame` is in seconds, while `offsetMs` and `kStepMs` are in milliseconds and `measured` comes back in seconds. The loop therefore scales by 1000 when it builds the printed text, again in the `else` branch, and not at all in the branch for the first beep. A reader has to check each branch separately to see that the units agree. The comment in `SyncCase` adds to this by referring to `kStep`, although the constant is called `kStepMs`.

The second cause is that the late clip is not described in one place. `FlashAndBeep` derives the clip's name from `audioStart > 0`, the call to `BeepOffsets` derives its second argument from the same test, and the choice of tolerance tests `audioStart == 0`. These are three forms of one fact: the late audio has no burst for the first flash. A third clip would mean revisiting all three.

The message problem follows from this. The late clip passes 1 to `BeepOffsets`, so its first result is probably the offset for the second flash; the present code relies on that too, because it holds that result to the strict tolerance. Yet the message prints the loop index `i`. If the iPod row's late clip had a first offset of 0.010 s, the check would compare 10 ms with 0 ± 4 ms and rightly fail, but it would report "flash 0". With the new lines the same value fails the same comparison and reports "flash 1". For the on-time clip, a failure on the first beep carries no flash label today, and its values are printed in seconds; it gets the label "flash 0" and values in milliseconds.

I put the source clips into a small table, `kClips`, next to `FlashAndBeep`. Each `SourceClip` holds a name, an audio start and the first flash that has a beep. This matches the way the rows are already held in `kCases`. The name is a `const char*` because that is the type the present conditional expression yields, so the assignment to `spec.name` works as before. `firstFlash` is an `int` for the same reason: `audioStart > 0 ? 1 : 0` is an `int`, so `BeepOffsets` receives the same type and the same values.

I considered turning the audio start into a second test parameter instead of keeping the loop. That would give separate results per clip, but it would also change the number and names of the tests, which is more than this clean-up needs. A helper called once per clip would have its own catch: a fatal assertion inside it would return only from the helper, so a failed first clip would no longer stop the second. Keeping the loop in the test body avoids both side effects.

For the rows, a `constexpr` function `FrameMs` takes a sample count and a sample rate, and the field becomes `audioFrameMs`. The Apple TV row then reads `FrameMs(1024, 48000)`, which is about 21.33 ms, and the iPod row gives about 23.22 ms. The WMV row adds 1 where it used to add 0.001, since its extra allowance is one whole millisecond; its bound stays at about 43.67 ms.

The order of operations in `FrameMs` deserves some care. It divides first and multiplies by 1000 afterwards, just as the measured offset is a value in seconds multiplied by 1000. An offset exactly equal to one frame thus goes through the same rounding as its bound and still passes. Multiplying before dividing could differ in the last bit and turn such a case into a failure. The WMV bound adds its millisecond after the scaling, so there the last bit may differ, which matters only for an offset lying exactly on that bound.

With one unit, the two checks collapse into one `EXPECT_NEAR`. When `flash` is 0, the expected value is 0.0 and the tolerance is `audioFrameMs`; otherwise they are `c.offsetMs` and `kStepMs`. Only the on-time clip starts at flash 0, so this selects the same bounds as today's `i == 0 && audioStart == 0`. A first beep 20 ms late in the on-time iPod clip passes before and after: 0.020 against about 0.0232 today, and 20 against about 23.22 afterwards.

No new case is needed, because the existing rows already go through both bounds with both clips. The trace still shows the audio start, and the printed offsets line keeps its format and takes its values from the same multiplication. I also correct the `kStep` reference, and I move the remark about the missing first burst to the clip description, where it explains `firstFlash`.

@@ -17,24 +17,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path FlashAndBeep(double audioStart) {
+// A flash-and-beep source. The audio that starts late has no burst for the
+// first flash, so its beeps count from the second.
+struct SourceClip {
+  const char* name;
+  double audioStart;  // seconds after the pictures
+  int firstFlash;     // the first flash with a beep, counted from 0
+};
+
+constexpr SourceClip kClips[] = {
+    {"cli-flash-beep", 0.0, 0},
+    {"cli-flash-beep-late", 0.29, 1},
+};
+
+fs::path FlashAndBeep(const SourceClip& clip) {
   fixtures::ClipSpec spec;
-  spec.name = audioStart > 0 ? "cli-flash-beep-late" : "cli-flash-beep";
+  spec.name = clip.name;
   spec.width = 160;
   spec.height = 120;
   spec.audio.sampleRate = 48000;
   spec.seconds = 4.0;
   spec.flashAndBeep = true;
-  spec.audioStartSeconds = audioStart;
+  spec.audioStartSeconds = clip.audioStart;
   return fixtures::MakeClip(spec);
 }
 
 struct SyncCase {
   std::string caption;
   std::string extension;
-  double audioFrame;  // seconds of one frame of the row's audio encoder
+  double audioFrameMs;  // one frame of the row's audio encoder
   // Where each beep after the first second lies against its flash, as
-  // measured (docs/reliability.md), held to within kStep: one picture late
+  // measured (docs/reliability.md), held to within kStepMs: one picture late
   // (33 to 67 ms at these rows' rates) is far outside.
   double offsetMs;
   std::string encoder = "";  // needed beyond what every build has
@@ -47,18 +60,21 @@
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.caption; }
 
+// The length of one audio frame in milliseconds.
+constexpr double FrameMs(double samples, double sampleRate) { return samples / sampleRate * 1000; }
+
 const SyncCase kCases[] = {
-    {"Apple TV H264 (320 x 240) (*.mp4)", ".mp4", 1024.0 / 48000, -2.0},
-    {"iPod (*.mp4)", ".mp4", 1024.0 / 44100, 0.0},
+    {"Apple TV H264 (320 x 240) (*.mp4)", ".mp4", FrameMs(1024, 48000), -2.0},
+    {"iPod (*.mp4)", ".mp4", FrameMs(1024, 44100), 0.0},
     // AVI cannot declare the MP3 encoder's 1105 samples of priming: they
     // are played as the first 23 ms of sound, in place of as many of the
     // source's, and every beep after them is in place.
-    {"AVI - DivX Video (*.avi)", ".avi", 1152.0 / 48000, 0.0},
-    {"FLV - Flash Video (*.flv)", ".flv", 1152.0 / 44100, 0.0},
-    {"MPEG-1 Movie (*.mpg)", ".mpg", 1152.0 / 44100, 0.0},
+    {"AVI - DivX Video (*.avi)", ".avi", FrameMs(1152, 48000), 0.0},
+    {"FLV - Flash Video (*.flv)", ".flv", FrameMs(1152, 44100), 0.0},
+    {"MPEG-1 Movie (*.mpg)", ".mpg", FrameMs(1152, 44100), 0.0},
     // ASF counts time in whole milliseconds.
-    {"WMV - Windows Media Video (*.wmv)", ".wmv", 2048.0 / 48000 + 0.001, 0.0},
-    {"3GP - Mobile Video Format (*.3gp)", ".3gp", 160.0 / 8000, 4.0, "libopencore_amrnb"},
+    {"WMV - Windows Media Video (*.wmv)", ".wmv", FrameMs(2048, 48000) + 1, 0.0},
+    {"3GP - Mobile Video Format (*.3gp)", ".3gp", FrameMs(160, 8000), 4.0, "libopencore_amrnb"},
 };
 
 class Sync : public ::testing::TestWithParam<SyncCase> {
@@ -76,9 +92,9 @@
 TEST_P(Sync, EachBeepKeepsItsPlaceAgainstItsFlash) {
   const SyncCase& c = GetParam();
   if (!c.encoder.empty() && !fixtures::HasEncoder(c.encoder)) GTEST_SKIP() << "no " << c.encoder << " here";
-  for (const double audioStart : {0.0, 0.29}) {
-    SCOPED_TRACE(audioStart);
-    const fs::path input = FlashAndBeep(audioStart);
+  for (const SourceClip& clip : kClips) {
+    SCOPED_TRACE(clip.audioStart);
+    const fs::path input = FlashAndBeep(clip);
     const CliResult result =
         RunCli({"--all", "-y", "-f", c.caption, "-o", (dir / "out").string(), input.string()}, dir);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -87,21 +103,20 @@
     ASSERT_TRUE(marks.error.empty()) << marks.error;
     EXPECT_EQ(marks.decodeErrors, 0);
     ASSERT_EQ(marks.flashes.size(), 4u);
-    // The audio that starts late has no burst for the first flash. At the
-    // stream's start the containers' handling of the encoders' priming
-    // differs (up to one audio frame); from then on each beep keeps its
-    // place to the millisecond.
+    // At the stream's start the containers' handling of the encoders'
+    // priming differs (up to one audio frame); from then on each beep keeps
+    // its place to the millisecond.
     std::string offsets;
-    const std::vector<double> measured = fixtures::BeepOffsets(marks, audioStart > 0 ? 1 : 0);
+    const std::vector<double> measured = fixtures::BeepOffsets(marks, clip.firstFlash);
     for (size_t i = 0; i < measured.size(); ++i) {
-      offsets += " " + std::to_string(measured[i] * 1000);
-      if (i == 0 && audioStart == 0) {
-        EXPECT_NEAR(measured[i], 0.0, c.audioFrame);
-      } else {
-        EXPECT_NEAR(measured[i] * 1000, c.offsetMs, kStepMs) << "flash " << i;
-      }
+      const int flash = clip.firstFlash + static_cast<int>(i);
+      const double measuredMs = measured[i] * 1000;
+      const double expectedMs = flash == 0 ? 0.0 : c.offsetMs;
+      const double toleranceMs = flash == 0 ? c.audioFrameMs : kStepMs;
+      offsets += " " + std::to_string(measuredMs);
+      EXPECT_NEAR(measuredMs, expectedMs, toleranceMs) << "flash " << flash;
     }
-    std::printf("[ offsets  ] %s audio start %.2f:%s ms\n", c.caption.c_str(), audioStart, offsets.c_str());
+    std::printf("[ offsets  ] %s audio start %.2f:%s ms\n", c.caption.c_str(), clip.audioStart, offsets.c_str());
   }
 }
 
